The bookmark popup takes the page it works on when the bookmark button is pressed. If another page becomes current while the popup is open, the bookmark button and the popup's toggle switch to the new page's state, but the popup still holds the ids, pictures and title of the page left. A tap on the toggle then adds or removes a bookmark for the wrong page. An open popup should follow the page shown, for turners that refresh the panel and for those that post the page-change notification. A closed popup should cost nothing extra at a page turn.

The bookmark popup keeps its own idea of the page being read: two ids, two picture paths and a title. In the panel these values are set in `fillCollectionPage()`, which decodes the page at `curIndex` and passes the results to `collectionTableView`. That method serves the bookmark button, so the popup learns about a page when the button is pressed.

A page change takes a different route. `refreshPanel()` looks up the id in the turner's section list and calls `checkPageIsCollected()`, while `pageChangeFromSlider()` reads the index and calls `checkIsColleciton()`. Both update the mark on the button and the state of the popup's toggle. Neither of them passes the new page to the popup.

With the popup closed this does no harm, because the next opening fills it again. With the popup open, the toggle describes one page and the popup's ids name another. The popup builds a new bookmark from the ids it holds, and it removes one by comparing against the same ids, so a tap acts on the page that was left.

The situation is probably reachable in ordinary reading. The turner interface has auto-play and page keys, and neither of these has to go through a touch on the panel that would close the popup first. I have not traced every turner, but the panel should not depend on its popup being closed whenever a page turns.

Take a section with the ids "p1" and "p2", neither linked to a twin page, and a popup opened at index 0. The popup holds "p1" for both orientations. When the turner calls `refreshPanel()` with index 1, the present code checks "p2" and sets the toggle for it, while the popup still holds "p1". If "p1" is already bookmarked and "p2" is not, the toggle shows off, and a tap adds "p1" once more instead of adding "p2". With the new code the same call also sets both ids to "p2", along with its picture and title, so the tap bookmarks the page on screen.

A linked page shows why the id alone is not enough. Suppose the page turned to is "h2", a horizontal page whose `linkPageID` is "v2". An opening on that page gives the popup "h2" as the horizontal id and "v2" as the vertical one, each with its own picture. Following the page has to produce the same pair, otherwise a bookmark added after a page turn would lack its portrait version. So the twin logic has to be shared, not imitated in a shorter form.

The obvious shortcut is to call `fillCollectionPage()` from both page-change paths. I decide against it for `refreshPanel()`, because that method takes its id from the turner's own section list. The navigation view's lists can still belong to the previous section at that moment, as the panel's own comments warn, and `fillCollectionPage()` reads exactly those lists. A turn into another section could then give the popup a page from the section just left. It also calls `getLocationList()`, which loads the stored list again although a page turn changes no bookmark.

Instead I move the decoding and the five setters into a file-local function, `setPopupPage()`, which takes the popup, a page id and the book folder. `fillCollectionPage()` calls it with the first id of the entry and the navigation view's `rootpath`, and then goes on to load the list as it does now. The values given at an opening are therefore computed by the same statements as before. A function in the unnamed namespace also means that the class declaration needs no new member.

A second function, `followPopupPage()`, decides whether there is anything to follow. It returns at once unless the bookmark button exists and is selected, since the selected state is the panel's record of an open popup. This keeps the cost of an ordinary page turn down: `KXPageDecoder::decode()` runs once for the page and once more for a linked twin, and doing that at every turn for a popup nobody is looking at would be waste. The null tests on the button and the popup also cover a page change that arrives before the view has loaded.

I considered putting the hand-over into `checkPageIsCollected()`, because both paths end there. Its declared job, however, is to set the button and the toggle from the stored bookmarks, and tests call `checkIsColleciton()` directly with an index such as 1 or -1. Letting a check replace the popup's page would widen what those calls do. It would also decode the page a second time at each opening, right after `fillCollectionPage()` has done so. The two page-change methods are the places where the page really changes, so the call belongs there.

Each path hands over the same id whose mark it has just read. In `refreshPanel()` this is the id from `pages`, and in `pageChangeFromSlider()` it is the front of the entry in `allPageIdArr` at `curIndex`. The mark, the toggle and the popup's page then come from one source within each path. The slider and corner-curl turners both refresh the panel and post the notification, so an open popup can be filled twice for one turn. That is harmless when both name the same page, because the second pass writes the same values again.

Some cases leave the popup as it is. An index outside the list gives no id, so `refreshPanel()` returns before it touches either the marks or the popup. Without a navigation view there is no folder to decode from, so the popup keeps its page. An empty id is not passed on either, since decoding a page without an id would only fill the popup with blanks. Lifetimes are simple: `pages` is a local in `refreshPanel()`, and the `nav` handle keeps the entry alive in `pageChangeFromSlider()`.

The list of bookmarks shown in the popup needs no work at a page turn. It belongs to the book rather than to the page, so it stays loaded, and the reader's place in the table is probably kept as well because nothing reloads it. The overview at the top of the file describes how bookmark state flows from a page id to the button and the toggle, so it should now also mention the open popup.

A test should open the popup on the first page, refresh the panel for index 1 and expect `curHorPageId` and `curVerPageId` to name the second page; tapping the toggle should then store a bookmark for that page. The same check belongs on the notification path, with the turner's index moved first. A linked page should give both ids of the pair. Finally, with the popup closed, a refresh should leave the popup's ids alone, which pins down that a closed popup is not filled at each turn.

@@ -5,7 +5,8 @@
  * showBar() or hideBar(), which move the bar, record isPoped and switch the turner's actions. The
  * turner and its navigation view are looked up through the weak book link at each use, so methods
  * must cope with null. Bookmark state goes from a page id through checkPageIsCollected() to the
- * button's pictures and the popup's toggle.
+ * button's pictures and the popup's toggle. While the popup is open, a page change also hands it the
+ * new page through followPopupPage(), so that its toggle acts on the page shown.
  */
 #include "panel/KXMagazineViewController.h"
 
@@ -70,6 +71,48 @@
 gfx::Size pictureSize(const char* picture) {
     auto image = gfx::Image::named(picture);
     return image ? image->size() : gfx::Size{};
+}
+
+// Makes the page with this id the one the popup's toggle adds or removes. Only the ids, pictures
+// and title are set; the loaded list and the state of the toggle are left to the caller.
+void setPopupPage(KXCollectionTableView& popup, const std::string& pageId, const std::string& root) {
+    auto page = KXPageDecoder::decode(pageId, root);
+    const std::string picture = bookFile(root, page->cacheImageID);
+
+    // Both orientations start out as the page itself, and a linked page then replaces the other
+    // one. If horizontal page A links to B, the ids become A for horizontal and B for vertical; if
+    // A is vertical, they become B for horizontal and A for vertical. Without a link both stay A.
+    std::string horId = pageId, verId = pageId;
+    std::string horPath = picture, verPath = picture;
+    if (!page->linkPageID.empty()) {
+        auto twin = KXPageDecoder::decode(page->linkPageID, root);
+        const std::string twinPicture = bookFile(root, twin->cacheImageID);
+        if (!page->isVerticalPageType) {
+            verId = page->linkPageID;
+            verPath = twinPicture;
+        } else {
+            horId = page->linkPageID;
+            horPath = twinPicture;
+        }
+    }
+    popup.setCurHorPageId(horId);
+    popup.setCurVerPageId(verId);
+    popup.setCurHorImgPath(horPath);
+    popup.setCurVerImgPath(verPath);
+    popup.setCurPageTitle(page->title);
+}
+
+// Hands an open bookmark popup the page just turned to. Without this its toggle would show the
+// state of the new page but still add or remove the bookmark of the page left.
+void followPopupPage(const base::Strong<ui::Button>& button, const base::Strong<KXCollectionTableView>& popup,
+                     const base::Strong<KXNavView>& nav, const std::string& pageId) {
+    // The button is selected while the popup is open. A closed popup is filled at its next
+    // opening, so decoding the page for it at every turn would be wasted.
+    if (!button || !button->isSelected() || !popup) return;
+    // The book folder comes from the navigation view, as it does at an opening. Without it, or
+    // without an id, the popup keeps the page it had.
+    if (!nav || pageId.empty()) return;
+    setPopupPage(*popup, pageId, nav->rootpath);
 }
 
 } // namespace
@@ -296,34 +339,9 @@
     if (!nav) return;
     const auto* entry = magazineEntryAt(nav->allPageIdArr, curIndex);
     if (!entry || entry->empty()) return;
-    // This id and the root below are references into the navigation view; the strong handle `nav`
-    // keeps them valid through the method.
-    const std::string& pageId = entry->front();
-    const std::string& root = nav->rootpath;
-    auto page = KXPageDecoder::decode(pageId, root);
-    const std::string picture = bookFile(root, page->cacheImageID);
-
-    // Both orientations start out as the page itself, and a linked page then replaces the other
-    // one. If horizontal page A links to B, the ids become A for horizontal and B for vertical; if
-    // A is vertical, they become B for horizontal and A for vertical. Without a link both stay A.
-    std::string horId = pageId, verId = pageId;
-    std::string horPath = picture, verPath = picture;
-    if (!page->linkPageID.empty()) {
-        auto twin = KXPageDecoder::decode(page->linkPageID, root);
-        const std::string twinPicture = bookFile(root, twin->cacheImageID);
-        if (!page->isVerticalPageType) {
-            verId = page->linkPageID;
-            verPath = twinPicture;
-        } else {
-            horId = page->linkPageID;
-            horPath = twinPicture;
-        }
-    }
-    collectionTableView->setCurHorPageId(horId);
-    collectionTableView->setCurVerPageId(verId);
-    collectionTableView->setCurHorImgPath(horPath);
-    collectionTableView->setCurVerImgPath(verPath);
-    collectionTableView->setCurPageTitle(page->title);
+    // The id and the root are references into the navigation view; the strong handle `nav` keeps
+    // them valid through the call.
+    setPopupPage(*collectionTableView, entry->front(), nav->rootpath);
     auto link = bookController.lock();
     auto entity = link ? link->getEntity() : nullptr;
     collectionTableView->getLocationList(entity ? entity->name : std::string{});
@@ -394,6 +412,10 @@
     // Goes through the navigation view's lists, whereas refreshPanel() uses the turner's own
     // section list.
     checkIsColleciton(curIndex);
+    // An open popup gets the page whose mark was just read, so the id comes from the same lists.
+    auto nav = navView();
+    const auto* entry = nav ? magazineEntryAt(nav->allPageIdArr, curIndex) : nullptr;
+    if (entry && !entry->empty()) followPopupPage(collectionButton, collectionTableView, nav, entry->front());
 }
 
 void KXMagazineViewController::refreshPanel(int index, int /*count*/, bool /*enableNav*/) {
@@ -407,7 +429,12 @@
     // The pointer leads into `pages`, so that list is held in a local until the check is done. Its
     // entries are plain page ids, while each entry of allPageIdArr is a list with the page's id in
     // front.
-    if (const std::string* pageId = magazineEntryAt(pages, index)) checkPageIsCollected(*pageId);
+    const std::string* pageId = magazineEntryAt(pages, index);
+    if (!pageId) return;
+    checkPageIsCollected(*pageId);
+    // Not fillCollectionPage(): it would take the id from the navigation view's lists and load the
+    // stored bookmarks again, though a page turn changes none of them.
+    followPopupPage(collectionButton, collectionTableView, navView(), *pageId);
 }
 
 void KXMagazineViewController::checkIsColleciton(int index) {
